The stylesheet reader benchmark grows the number of templates, nested literal result elements and joined CDATA sections. It has no case where one start tag carries n attributes, where one attribute value holds n embedded expressions, or where n nested elements each declare a namespace. Growth worse than linear there would go unseen. The reported time also includes freeing the context after the last token, which blurs the complexity fit. Please measure these three shapes at doubling sizes like the others, and leave context teardown out of the timing. Times of the existing benchmarks may drop as a result.

The header comment says what this benchmark is for: it reads stylesheets of growing size to the last token, so that a reader whose cost grows faster than its input shows up in the numbers. It lists three shapes: n templates, n nested literal result elements and one text joined from n CDATA sections. Each of them adds more elements or more text. None is described as making a single start tag or a single attribute value larger, and none as adding namespace declarations below the stylesheet element.

Those gaps matter because of how the reader works. It queues one event per attribute and per namespace declaration of a start tag, and it lexes each attribute value that holds XPath with a child lexer. Namespaces declared below the stylesheet element live in resolvers that belong to the element stack and come from the context's memory manager. A queue, a value buffer or a resolver that copies what it already holds would be harmless on small elements and quadratic on large ones, and the listed shapes are probably too small in those directions to reveal it.

The second problem is in the timed loop. The context is created before `state.ResumeTiming()`, so making it is not counted. However, `context` is an `AutoDelete` local to the loop body, and nothing stops the timer again before the closing brace. The context is therefore deleted while the timer runs, and its whole teardown is charged to the reading. That cost probably depends on how much the reader has allocated from the context, so it can grow with n as well and end up inside the fit that `SetComplexityN` feeds. The namespace shape makes this worse, because its resolvers are allocated from that same manager.

I add the three shapes as generators in the style of `nested` and `chunks`. For n = 2, `nestedNamespaces` produces `<e xmlns:p0='n0'><e xmlns:p1='n1'></e></e>` inside a named template, `attributes` produces `<e a0='{.}' a1='{.}'/>`, and `longValue` produces `<e a='t{.}t{.}'/>`. The attribute names carry the index because duplicate names on one element are not well-formed XML. The prefixes carry it too, so that each level adds a new binding instead of hiding the one above it, which is the case where a copied resolver would hurt most.

I keep the shapes apart instead of mixing them into one large stylesheet. If a combined input grew too fast, the number would not say whether the queue, the child lexer or the resolvers were responsible. With separate benchmarks, a bad fit points to one part of the reader. `attributes` creates many short values and `longValue` one long value, so the cost of starting a child lexer and the cost of scanning a long text stay distinguishable.

For the timing, the lexer has to be gone before the context is deleted, since the context must outlive it. Stopping the timer and deleting the context straight after the token loop would be wrong while `lexer` is still a local of the same loop body. I therefore move the reading into a small function, `countTokens`, whose lexer is destroyed on return. The loop then pauses, calls `context.set(nullptr)` and resumes. A nested block inside the loop would also give the right order, but the function keeps the timed call to one line. The lexer's own construction and destruction stay timed, because queueing and releasing events is part of what the reader costs.

The timer has to be running again when the loop body ends, since the library stops it itself after the last iteration, and stopping a stopped timer is an error. That is why `ResumeTiming` follows the teardown directly. `AutoDelete::set` deletes the held object and stores null, so the guard's destructor then deletes nothing, and the context is freed exactly once. The `MemBufInputSource` is still destroyed under the timer, but it only refers to the bytes of `text` and does not grow with n.

At n = 8000 an iteration of `BM_NestedElements` currently counts the reading of 8000 nested elements plus the deletion of everything the context holds. With the new loop it counts only the reading. Its time can therefore drop, and `units` can rise, although the reader itself is no faster. Results taken before and after are not directly comparable, so a baseline needs to be taken again.

`BM_NestedNamespaces` and `BM_ManyAttributes` use 1000 to 8000, like the existing nested benchmark. The nested namespace shape is exactly as deep as the plain one, so it asks for no more nesting depth than is already read at each size. `BM_LongValue` uses 10000 to 80000, like the CDATA benchmark, because one step there adds only a few characters. All three feed the same `read`, so they get the same `units` counter and the same complexity fit.

This program contains no assertions, so the check is to run it. Each new benchmark should reach its last token at all four sizes without raising, and `units` should stay roughly steady from the smallest size to the largest if the reading is linear. If one of them does not, that is a finding about the reader and no reason to shrink the sizes. It is also worth running the program against a debug build of the benchmark library, since that is probably where an unbalanced pause and resume would be caught.

@@ -1,6 +1,8 @@
 // The stylesheet reader's growth: stylesheets of n templates, of n nested literal
-// result elements and of one text joined from n CDATA sections, each read to
-// its last token at n, 2n, 4n and 8n; reports units of n read per second.
+// result elements, of n nested elements that each declare a namespace, of one
+// start tag with n attributes, of one attribute value with n expressions and of
+// one text joined from n CDATA sections, each read to its last token at n, 2n,
+// 4n and 8n; reports units of n read per second, the context's own cost left out.
 #include "parser/XercesXSLT2Lexer.hpp"
 
 #include <vantor/context/DynamicContext.hpp>
@@ -36,10 +38,45 @@
   return text + "</xsl:template>" + CLOSE;
 }
 
+/// As `nested`, with a new prefix declared on every element.
+std::string nestedNamespaces(int n) {
+  std::string text = OPEN + "<xsl:template name='t'>";
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<e xmlns:p" + id + "='n" + id + "'>";
+  }
+  for (int i = 0; i < n; ++i) text += "</e>";
+  return text + "</xsl:template>" + CLOSE;
+}
+
+/// One start tag with n short attribute values.
+std::string attributes(int n) {
+  std::string text = OPEN + "<xsl:template name='t'><e";
+  for (int i = 0; i < n; ++i) text += " a" + std::to_string(i) + "='{.}'";
+  return text + "/></xsl:template>" + CLOSE;
+}
+
+/// One attribute value with n embedded expressions.
+std::string longValue(int n) {
+  std::string text = OPEN + "<xsl:template name='t'><e a='";
+  for (int i = 0; i < n; ++i) text += "t{.}";
+  return text + "'/></xsl:template>" + CLOSE;
+}
+
 std::string chunks(int n) {
   std::string text = OPEN + "<xsl:template name='t'><e>";
   for (int i = 0; i < n; ++i) text += "text<![CDATA[<cdata>]]>";
   return text + "</e></xsl:template>" + CLOSE;
+}
+
+/// The number of tokens in `source`; the lexer is gone on return, so the context may go next.
+int countTokens(DynamicContext* context, const MemBufInputSource& source) {
+  XercesXSLT2Lexer lexer(context, source, context->getLanguage());
+  yystype value{};
+  yyltype location{};
+  int tokens = 0;
+  while (lexer.yylex(&value, &location) != 0) ++tokens;
+  return tokens;
 }
 
 /// Reads `text` to its last token once per iteration, each time in a new context.
@@ -49,12 +86,12 @@
     AutoDelete<DynamicContext> context(Vantor::createContext(Vantor::LANG_XSLT));
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "bench.xsl");
     state.ResumeTiming();
-    XercesXSLT2Lexer lexer(context.get(), source, context->getLanguage());
-    yystype value{};
-    yyltype location{};
-    int tokens = 0;
-    while (lexer.yylex(&value, &location) != 0) ++tokens;
+    int tokens = countTokens(context.get(), source);
     benchmark::DoNotOptimize(tokens);
+    // Freeing what the context holds is no part of the reading.
+    state.PauseTiming();
+    context.set(nullptr);
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   // Steady across the sizes when the reading is linear.
@@ -68,12 +105,24 @@
 void BM_NestedElements(benchmark::State& state) {
   read(state, nested(static_cast<int>(state.range(0))));
 }
+void BM_NestedNamespaces(benchmark::State& state) {
+  read(state, nestedNamespaces(static_cast<int>(state.range(0))));
+}
+void BM_ManyAttributes(benchmark::State& state) {
+  read(state, attributes(static_cast<int>(state.range(0))));
+}
+void BM_LongValue(benchmark::State& state) {
+  read(state, longValue(static_cast<int>(state.range(0))));
+}
 void BM_JoinedTextChunks(benchmark::State& state) {
   read(state, chunks(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Templates)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NestedElements)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NestedNamespaces)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ManyAttributes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongValue)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_JoinedTextChunks)
     ->Arg(10000)
     ->Arg(20000)
